hv_DefineCommand works out the shortcut notation, cuts the shortcut, builds the label and registers the command in one run of code, and it identifies the Alt, Ctrl and Shift prefixes twice. It also judges the raw bytes after the prefix, not the keys it can spell, so an Esc shortcut whose keys are all invalid UTF-8 leaves an empty "(Esc )" in the menu. Please rework this part so that each notation is described once and a label gets a suffix only when there is a key to show. What FrameMaker receives as the shortcut, and all other labels, must stay as they are.

hv_DefineCommand starts with three heap strings and a pointer, fullLabel, keys, passed and opening, and fills them in through nested branches. By the time it reaches the view names it has done three jobs: recognised the notation, decided what FrameMaker receives, and written the suffix that users read in the menu. These jobs depend on each other only through those shared locals, so checking one of them means following all of the branches.

The knowledge about notations is also spread out. The Alt, Ctrl and Shift prefixes appear once in a chain of F_StrIPrefix calls and again in a nested conditional on passed[0], which picks the opening text. The last arm of that conditional is the Shift text, taken without a comparison. If somebody extends the first list and forgets the second, the new prefix silently gets " (Shift+" in its label.

There is a visible fault as well. The suffix is written when opening is set and keys is not empty, and keys is the raw text after the prefix. spell_keys, however, skips a byte that begins no UTF-8 character. The condition therefore asks whether there are bytes, while the result depends on whether there are characters, and these two questions can have different answers.

Take the label "Go" and a shortcut made of the Esc prefix followed by the single byte 0xFF. The present code puts that byte in keys, finds keys non-empty and appends " (Esc ". Then spell_keys steps over the byte and appends nothing, and the closing parenthesis follows. The menu reads "Go (Esc )", which promises a shortcut and names no key. What it should read is plain "Go", the same as for a prefix with nothing after it.

The one-key notations probably do not show this fault. There the shortcut is cut to two characters before keys is taken from it, and F_StrTruncEnc probably stops in front of a byte that begins no character, as the empty cut in spell_keys relies on. So "~" followed by 0xFF most likely leaves keys empty already. I still want one rule for all four notations, so that the label does not depend on which branch happened to clean its input.

The smallest remedy is an extra check in the Esc branch, for example a scan of the keys for one valid character. That would decode the keys twice, once to decide and once to spell, and it would add another condition to code that already has too many. The spelling loop knows the answer, so the decision should use its result.

For that reason I make spell_keys return a new string in place of appending to the label. The caller can then look at the spelled text before it writes any parenthesis. The first flag becomes unnecessary, because a non-empty spelled string says the same thing: a key is already there, so a blank has to come before the next one. Skipped bytes still add neither a key nor a blank, so "e", 0xFF, "a" is spelled "e a" as it is today.

The notations go into a small table, shortcut_notations, with the prefix, the text that opens the suffix, and a flag that says whether the prefix takes a single key. find_notation returns the matching row, or NULL for an empty shortcut and for any other notation. No prefix in the table begins another one, so the order of the rows has no effect on the result. A row carries its own opening text, so the fallback to Shift disappears.

passed_shortcut then decides what FrameMaker receives. Without a notation it returns a new empty string, which matches the two places that assign "" to passed today. With an Esc notation it returns the whole copy. With a one-key notation it cuts the copy to the length of the prefix plus one. Those prefixes are one ASCII character long, so the limit is 2, the same value as the present literal.

label_with_keys builds the text for the menu. It takes the keys from the shortcut after it has been cut, not from the caller's text, because the label must name the key that FrameMaker actually gets. With "^kx" the present code cuts passed to "^k" and labels the command "Go (Ctrl+k)". The new functions give the same pair, since the offset into passed is the prefix length, 1 here and 2 for Esc.

Several inputs at the edges have to keep their results. A lone "~" still reaches FrameMaker as "~" while the label stays bare, because nothing is spelled. A shortcut such as "F5" matches no row, so the command gets an empty shortcut and a plain label. The Esc shortcut with only invalid bytes still goes to FrameMaker whole. I change what the user reads there, not what is registered, since filtering the shortcut itself would be a separate decision.

Ownership stays simple. passed_shortcut and label_with_keys each return one string that hv_DefineCommand owns, and the existing releases of fullLabel and passed cover them. The spelled string lives and dies inside label_with_keys. With keys gone as a local, its release at the end of hv_DefineCommand has to go too. The row returned by find_notation is static data and needs no release.

Callers are not affected by the restructuring. The menu tables in the tools pass their shortcut straight to hv_DefineCommand or hv_DefineCommandTranslated, and many definitions pass "". The signature and the returned handle are unchanged, and the new functions are all static. The contract in the header already says that invalid bytes are left out of the label, so its wording remains true.

A test should pin down the Esc prefix followed by only 0xFF: the label is exactly "Go" and the shortcut arrives unshortened. Beside it I would keep one case for each notation, "^kx" for the cut, "+k" for the Shift label, a lone "~" for the bare label, an Esc sequence with an invalid byte between two letters, and an unknown notation that yields an empty shortcut. Together these cover each row of the table and both outcomes of the check on the spelled keys.

@@ -6,13 +6,41 @@
 #include "Common/text/strings.h"
 #include "Common/text/translation.h"
 
-/* Appends the key characters to the label, one blank between neighbours:
- * "ea" gives "e a". Each step takes one whole UTF-8 character; an invalid
- * byte is skipped so the label stays valid text. */
-static void spell_keys(StringT *label, ConStringT keys)
+/* One of FrameMaker's shortcut notations, told by its prefix. */
+struct ShortcutNotation {
+    ConStringT prefix;  // ASCII, so it has as many characters as bytes
+    ConStringT opening; // what the label puts before the spelled keys
+    IntT oneKey;        // 1: a single key follows the prefix; 0: a sequence of keys
+};
+
+// The C text "\\!" is a backslash and an exclamation mark. No prefix begins another one, so the
+// order of the rows has no meaning.
+static const ShortcutNotation shortcut_notations[] = {
+    {"\\!", " (Esc ", 0},
+    {"~", " (Alt+", 1},
+    {"^", " (Ctrl+", 1},
+    {"+", " (Shift+", 1},
+};
+
+/* The notation the shortcut is written in; NULL when it is empty or in
+ * any other notation. */
+static const ShortcutNotation *find_notation(ConStringT shortcut)
 {
-    // first keeps the blank out from before the first key.
-    IntT first = 1;
+    if (hv_StrIsEmpty(shortcut))
+        return NULL;
+    for (UIntT i = 0; i < sizeof shortcut_notations / sizeof shortcut_notations[0]; ++i) {
+        if (F_StrIPrefix(shortcut, shortcut_notations[i].prefix))
+            return &shortcut_notations[i];
+    }
+    return NULL;
+}
+
+/* New string: the key characters, one blank between neighbours: "ea"
+ * gives "e a". Each step takes one whole UTF-8 character; an invalid byte
+ * is skipped so the label stays valid text. "" when no key is left. */
+static StringT spell_keys(ConStringT keys)
+{
+    StringT spelled = hv_StrCopy("");
     ConStringT p = keys;
     while (p && *p) {
         // Each pass copies the rest of the keys, and F_StrTruncEnc cuts the copy to one UTF-8
@@ -25,50 +53,56 @@
         if (n == 0) {
             p++;
         } else {
-            if (!first)
-                hv_StrAppend(label, " ");
-            hv_StrAppend(label, one);
-            first = 0;
+            // The blank goes only between keys, so not before the first one.
+            if (!hv_StrIsEmpty(spelled))
+                hv_StrAppend(&spelled, " ");
+            hv_StrAppend(&spelled, one);
             p += n;
         }
         hv_StrFree(&one);
     }
+    return spelled;
+}
+
+/* New string: the shortcut as FrameMaker receives it. Without a notation
+ * it is "", which defines the command without a shortcut. */
+static StringT passed_shortcut(const ShortcutNotation *notation, ConStringT shortcut)
+{
+    if (!notation)
+        return hv_StrCopy("");
+    StringT passed = hv_StrCopy(shortcut);
+    // Example: "^kx" is cut to two characters, "^k". An Esc sequence stays whole.
+    if (notation->oneKey)
+        F_StrTruncEnc(passed, (IntT)F_StrLen(notation->prefix) + 1, FV_ENC_UTF8_ID);
+    return passed;
+}
+
+/* New string: the label followed by the keys of the passed shortcut, as in
+ * " (Ctrl+k)"; the bare label when there is no key to show. */
+static StringT label_with_keys(ConStringT label, const ShortcutNotation *notation, ConStringT passed)
+{
+    StringT fullLabel = hv_StrCopy(label);
+    if (!notation)
+        return fullLabel;
+    // The spelled keys decide, not the raw bytes: a prefix alone, such as "~", and keys that are
+    // all invalid bytes both spell nothing.
+    StringT spelled = spell_keys(passed + F_StrLen(notation->prefix));
+    if (!hv_StrIsEmpty(spelled)) {
+        hv_StrAppend(&fullLabel, notation->opening);
+        hv_StrAppend(&fullLabel, spelled);
+        hv_StrAppend(&fullLabel, ")");
+    }
+    hv_StrFree(&spelled);
+    return fullLabel;
 }
 
 F_ObjHandleT hv_DefineCommand(IntT cmd, F_ObjHandleT menu, ConStringT tag, ConStringT label,
                               ConStringT shortcut)
 {
-    StringT fullLabel = hv_StrCopy(label);
-    StringT keys = hv_StrCopy("");
-    StringT passed = hv_StrCopy(shortcut);
-    ConStringT opening = NULL;
-
-    if (!hv_StrIsEmpty(passed)) {
-        // The C text "\\!" is a backslash and an exclamation mark. The Esc keys are everything
-        // after that two-byte prefix, and passed goes to FrameMaker whole.
-        if (F_StrIPrefix(passed, "\\!")) {
-            opening = " (Esc ";
-            hv_StrAssign(&keys, passed + 2);
-        } else if (F_StrIPrefix(passed, "~") || F_StrIPrefix(passed, "^") || F_StrIPrefix(passed, "+")) {
-            // Example: "^kx" is cut to two characters, "^k", which FrameMaker receives, and the
-            // label gains " (Ctrl+k)".
-            opening = passed[0] == '~' ? " (Alt+" : passed[0] == '^' ? " (Ctrl+" : " (Shift+";
-            F_StrTruncEnc(passed, 2, FV_ENC_UTF8_ID);
-            hv_StrAssign(&keys, passed + 1);
-        } else {
-            // Any other notation is cleared, so the command is defined without a shortcut.
-            hv_StrAssign(&passed, "");
-        }
-    } else {
-        hv_StrAssign(&passed, "");
-    }
-    // With a prefix but no key, such as "~" alone, the label stays bare while passed still holds
-    // the prefix.
-    if (opening && !hv_StrIsEmpty(keys)) {
-        hv_StrAppend(&fullLabel, opening);
-        spell_keys(&fullLabel, keys);
-        hv_StrAppend(&fullLabel, ")");
-    }
+    // The label is built from the shortcut as passed, so it names the key FrameMaker receives.
+    const ShortcutNotation *notation = find_notation(shortcut);
+    StringT passed = passed_shortcut(notation, shortcut);
+    StringT fullLabel = label_with_keys(label, notation, passed);
 
     // The two view names are copied so the list holds owned strings. They are freed once
     // FrameMaker has been called.
@@ -89,7 +123,6 @@
     hv_StrFree(&viewNames[0]);
     hv_StrFree(&viewNames[1]);
     hv_StrFree(&fullLabel);
-    hv_StrFree(&keys);
     hv_StrFree(&passed);
     return handle;
 }
